The tests for WriteSqlite never pass a progress callback, so they would not notice if its reports went backwards or stopped short of the end. The fixture should let a test follow the progress of a write. Tests should then check that the reports begin at 0, never decrease and end at 1, both for a file with thousands of instances and for one with none. They should also check that a database already at the path stays readable as a complete database at each report while its replacement is written. Existing tests must keep working as they are.

The fixture's Write calls WriteSqlite with three arguments: the text, the record types and path_. WriteSqlite also has a fourth parameter, a const Progress& that defaults to an empty function. Since Write neither takes nor passes a callback, every test that goes through it runs with an empty one. A mistake in how progress is reported would therefore leave those tests green.

Progress.h states the contract I want to pin down. The callback gets 0 at the beginning, then more and more, and 1 at the end. SqliteFormat.h adds a related promise: what the path holds is replaced by a complete database or not at all. A progress callback is a good way to test that promise, because it runs while the write is still going on. Checking the file after Write returns shows only the final state.

I give Write a second parameter, const Progress& progress = {}, and pass it through to WriteSqlite. The default is the same empty function that WriteSqlite uses itself, so a call such as Write(kPoint) hands over what it does today. The alternative is to call WriteSqlite directly in the new tests, but each of them would then repeat the library loading, the record types and the comparison of the returned size with the file on disk. An optional parameter keeps that check for writes with progress as well.

Two of the new tests need the sequence of reports, so I add a small helper, Reports, beside Answer. It writes the data and returns the values in the order in which they arrive. The third test needs to run a query inside the callback, so it passes its own lambda to Write. That is why Write accepts any Progress and does not just record numbers.

For the large case I build 3000 CARTESIAN_POINT instances, numbered from #1 to #3000. The assertions are that the first value is 0, that the sequence is sorted, that the last value is 1, and that the instance table has 3000 rows. Today the fixture can write the same text, but only the row count could be checked. A sequence such as 0, 0.6, 0.4, 1 would now fail at std::is_sorted, and 0, 0.5, 0.99 would fail at the last value. I do not assert how many reports come in between, because the contract gives no number and a count would tie the test to the step size.

The empty case is worth a test of its own, because an operation without instances is where a share of the total could go wrong, for example through a division by zero. Reports("") must still begin at 0 and end at 1. In both tests I use ASSERT_FALSE on empty() before calling front() or back(), so a callback that is never called gives a clean failure and not undefined behaviour.

The replacement test first writes kPoint, which gives a database with one instance. It then writes kPoint plus a VECTOR, and the callback asks for the instance count at every report. The first answer must be "1\n", since nothing has been replaced at 0. Every answer must be either "1\n" or "2\n", because the contract does not say whether the last report comes before or after the file is exchanged. After Write returns, the count must be "2\n". Ask adds the error output to its result, so a half-written or missing database would show up as an error text that matches neither value. This runs the sqlite3 program once per report, so I keep that text to two instances.

The new code needs std::is_sorted and std::vector, so I include <algorithm> and <vector>, and I include Progress.h because the fixture now names that type itself. The Each, AnyOf and Eq matchers come from gmock, which the file already includes. I leave out the reports of a failing write. Progress.h says that 1 comes there too, but whether a refused path is turned down before reporting begins still has to be checked.

@@ -2,10 +2,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
-
+#include <vector>
+
+#include "Progress.h"
 #include "RunProgram.h"
 #include "SampleFiles.h"
 #include "SqliteFormat.h"
@@ -22,12 +25,12 @@
     // SQLITE_PROGRAM is empty where no sqlite3 program is known, and the test is then skipped.
     if (std::string(SQLITE_PROGRAM).empty()) GTEST_SKIP() << "there is no program sqlite3";
   }
-  void Write(const std::string& data) {
+  void Write(const std::string& data, const Progress& progress = {}) {
     // The libraries are loaded before the record types are made; the size that WriteSqlite returns
     // must be that of the file on disk.
     LoadAllLibraries();
     RecordTypes types("AUTOMOTIVE_DESIGN");
-    const std::uint64_t size = WriteSqlite(FileWith(data), types, path_);
+    const std::uint64_t size = WriteSqlite(FileWith(data), types, path_, progress);
     EXPECT_EQ(size, fs::file_size(path_));
   }
   // A line for each row, with `|` between values.
@@ -41,6 +44,12 @@
   std::string Answer(const std::string& data, const std::string& sql) {
     Write(data);
     return Ask(sql);
+  }
+  // Writes the data and returns what was reported meanwhile, in the order of the reports.
+  std::vector<double> Reports(const std::string& data) {
+    std::vector<double> reports;
+    Write(data, [&reports](double done) { reports.push_back(done); });
+    return reports;
   }
 
   TemporaryDirectory directory_;
@@ -198,6 +207,40 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(directory_.Path("")), {}), 1);
 }
 
+TEST_F(Sqlite, ProgressGoesFromNothingToAll) {
+  std::string data;
+  for (int number = 1; number <= 3000; ++number) {
+    data += "#" + std::to_string(number) + "=CARTESIAN_POINT('p',(1.,2.,3.));\n";
+  }
+  const std::vector<double> reports = Reports(data);
+  // How many reports there are is left open, but they never go back.
+  ASSERT_FALSE(reports.empty());
+  EXPECT_EQ(reports.front(), 0.0);
+  EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
+  EXPECT_EQ(reports.back(), 1.0);
+  EXPECT_EQ(Ask("SELECT count(*) FROM instance"), "3000\n");
+}
+
+TEST_F(Sqlite, ProgressIsWholeWithoutInstances) {
+  const std::vector<double> reports = Reports("");
+  ASSERT_FALSE(reports.empty());
+  EXPECT_EQ(reports.front(), 0.0);
+  EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
+  EXPECT_EQ(reports.back(), 1.0);
+}
+
+TEST_F(Sqlite, ADatabaseIsCompleteWhileItIsReplaced) {
+  Write(kPoint);
+  std::vector<std::string> counts;
+  Write(kPoint + "#2=VECTOR('',$,1.);\n",
+        [this, &counts](double) { counts.push_back(Ask("SELECT count(*) FROM instance")); });
+  // At each report the path holds the former database or the new one, and at first the former.
+  ASSERT_FALSE(counts.empty());
+  EXPECT_EQ(counts.front(), "1\n");
+  EXPECT_THAT(counts, testing::Each(testing::AnyOf(testing::Eq("1\n"), testing::Eq("2\n"))));
+  EXPECT_EQ(Ask("SELECT count(*) FROM instance"), "2\n");
+}
+
 TEST_F(Sqlite, WhatIsNoFileIsRefused) {
   RecordTypes types("AUTOMOTIVE_DESIGN");
   // /dev/null is no regular file, and the second path lies in a directory that does not exist;
